The fake CM's key-request answers in the Client tests go out one message at a time, and the only test with a job reply inside a Multi bundle puts a single reply in a gzip one. Nothing checks a bundle that answers several waiting calls at once. Let the shared key answers optionally be sent as bundles of a chosen size, plain or gzipped. Cover four concurrent calls answered by one bundle of each sort, every call getting its own depot. Default answers stay separate messages, though they may now also carry the key "k".

answerKeyRequests registers one script for key requests. For each request that parses, the script builds a response with the request's depot id and passes it straight to peer.send as its own frame. The helper takes nothing but the FakeCm, so a test that wants the answer packed differently has to write its own script. JobReplyInsideAGzipBundleReachesItsCall does exactly that: it repeats the parsing and the ProtoReply call in order to wrap one reply in a gzip MultiFrame.

That one test is also the only place here where a job reply travels inside a bundle, and it has only one reply and one waiting call. With a single pending job there is little to confuse. A client that completed the first waiting job for whatever reply it unpacked would still pass. The interesting case is a bundle whose inner replies belong to different callers, because then each inner message has to be matched by its own target job id.

I want the packing to be an option of the helper, with a default that keeps today's behaviour. A small struct, AnswerPacking, holds perBundle and gzip. With perBundle at 0 each answer is still sent as its own message, so a caller that passes only the FakeCm gets the same framing as now. A value of 1 gives a bundle with one reply, which is what the gzip test needs, and a larger value holds answers back until that many have collected. I prefer this to a second hand-written script in the new test, since that would be a third copy of the same parsing and addressing code.

Holding answers needs state that survives between script calls. A vector captured by value in a mutable lambda would be fragile: CmScript is a std::function, and if the fake CM copies it before calling it, each call would collect into a fresh vector and the bundle would never fill. A shared_ptr to the vector avoids depending on that, because each copy of the lambda points to the same storage. No lock is needed, as FakeCm runs scripts on its I/O thread one message at a time. The peer is valid only during the script call, so the bundle goes out through the peer of the request that completes it. That is right for one connection, which is all these tests use with packing, and the comment on the helper says so.

Take four requests for depots 100 to 103 that arrive in that order. The present helper sends four frames, each with one depot id. With perBundle set to 4, the first three answers leave the held vector at sizes 1, 2 and 3, all below 4, so nothing is sent. The fourth brings the size to 4, and one MultiFrame goes out with the depots in the order 103, 102, 101, 100. The vector is then cleared, so a later group would start empty.

The reversed order is deliberate. If the replies lay in the order of the requests, a client that handed them out by position could pass by luck. Inserting each answer at the front means that the last request received is answered first, and only matching by job id gives every caller its own depot.

The existing gzip test can then use the helper with perBundle 1 and gzip true. Its check expects the encryption key to be "k", and I keep that check as it is, so the helper has to set this key on its responses. For its request for depot 5, the present script answers with the key "k" and no depot id. Under the new helper the response carries depot 5 as well as "k". Plain answers gain the key too, which is an extra field in the body and does not affect a check on the depot id.

The new test starts its four calls on separate threads, because CallJob blocks and the CM answers none of them until all four requests are in. Calling them in sequence would stall on the first one until the job limit. cmClientSettings defaults that limit to 200 ms, which is tight when a slow machine still has threads to start, so the test passes 30 s. The jthreads join at the end of their scope, so each slot in replies is filled before it is read.

Besides the depot ids, the test should pin down that the replies really came in one bundle and were claimed by their jobs. The RecordingHandler should see one EMsg_Multi packet and no key response, and PendingJobs should be 0 afterwards. Client dispatches job replies before it turns to the packet handlers, so a reply that does show up in the handler means that its job was not matched.

I run the same body for a plain and a gzip bundle, each with a fresh FakeCm and Client, so that held answers, job ids and recorded packets start clean. SCOPED_TRACE names the variant in a failure. The comment at the top of the file also mentions bundled replies now, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests Client against an in-process fake connection manager reached over the WebSocket transport.
- * They cover the order of connect events, the routing of job replies to their callers, job time
+ * They cover the order of connect events, the routing of job replies to their callers (each reply
+ * sent alone or several in one bundle), job time
  * limits, disconnects, the unpacking of Multi bundles, the CM list event, heartbeats, and the
  * connection numbers carried by events. Helpers near the top build request and reply frames and
  * parse what the fake CM received. A RecordingHandler registered as a packet handler lets a test
@@ -83,19 +84,37 @@
       protocol::NewClientMsgProtobuf(steamlang::EMsg_ClientGetDepotDecryptionKey, body));
 }
 
-// Answers every key request with its depot id, addressed to the request's job.
-void answerKeyRequests(kvtest::FakeCm& cm) {
+// How answerKeyRequests packs its answers.
+struct AnswerPacking {
+  std::size_t perBundle = 0;  // answers held back to fill one Multi; 0 sends each as its own message
+  bool gzip = false;          // whether those bundles are gzipped
+};
+
+// Answers key requests with their depot id and the key "k", each addressed to its request's job.
+// Bundles are meant for tests with one connection: a full one goes to the peer that completed it.
+void answerKeyRequests(kvtest::FakeCm& cm, AnswerPacking packing = {}) {
+  // Shared, so that every copy of the script collects into the same bundle.
+  auto held = std::make_shared<std::vector<Bytes>>();
   cm.on(raw(steamlang::EMsg_ClientGetDepotDecryptionKey),
-        [](const kvtest::CmMessage& m, kvtest::CmPeer& peer) {
+        [packing, held](const kvtest::CmMessage& m, kvtest::CmPeer& peer) {
           // Frames the fake CM cannot parse are ignored instead of answered.
           auto packet = protocol::NewPacket(m.data);
           if (!packet) return;
           CMsgClientGetDepotDecryptionKeyResponse reply;
           reply.set_depot_id(kvtest::ProtoBodyOf<CMsgClientGetDepotDecryptionKey>(m.data).depot_id());
+          reply.set_depot_encryption_key("k");
           // The reply targets the request's source job id, which is what Client matches against
           // its job table.
-          peer.send(kvtest::ProtoReply(steamlang::EMsg_ClientGetDepotDecryptionKeyResponse, reply,
-                                       packet->SourceJobId()));
+          auto frame = kvtest::ProtoReply(steamlang::EMsg_ClientGetDepotDecryptionKeyResponse, reply,
+                                          packet->SourceJobId());
+          if (packing.perBundle == 0) {
+            peer.send(std::move(frame));
+            return;
+          }
+          held->insert(held->begin(), std::move(frame));  // newest first
+          if (held->size() < packing.perBundle) return;
+          peer.send(kvtest::MultiFrame(*held, packing.gzip));
+          held->clear();
         });
 }
 
@@ -452,21 +471,44 @@
 // matched for the call to get it.
 TEST(Client, JobReplyInsideAGzipBundleReachesItsCall) {
   kvtest::FakeCm cm;
-  cm.on(
-      raw(steamlang::EMsg_ClientGetDepotDecryptionKey), [](const kvtest::CmMessage& m, kvtest::CmPeer& peer) {
-        auto packet = protocol::NewPacket(m.data);
-        if (!packet) return;
-        CMsgClientGetDepotDecryptionKeyResponse reply;
-        reply.set_depot_encryption_key("k");
-        peer.send(kvtest::MultiFrame({kvtest::ProtoReply(steamlang::EMsg_ClientGetDepotDecryptionKeyResponse,
-                                                         reply, packet->SourceJobId())},
-                                     true));
-      });
+  answerKeyRequests(cm, {.perBundle = 1, .gzip = true});
   Client client(kvtest::cmClientSettings(cm));
   ASSERT_TRUE(client.ConnectWebSocket());
   auto reply = client.CallJob(keyRequest(5));
   ASSERT_TRUE(reply) << reply.error().text();
   EXPECT_EQ(reply->ReadProtoMsg<CMsgClientGetDepotDecryptionKeyResponse>().Body.depot_encryption_key(), "k");
+}
+
+// The CM answers only once all calls have arrived, newest first in one bundle, so replies handed out
+// by position and not by job id would reach the wrong calls.
+TEST(Client, SeveralJobRepliesInOneBundleEachReachTheirOwnCall) {
+  constexpr std::uint32_t kCalls = 4;
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    kvtest::FakeCm cm;
+    answerKeyRequests(cm, {.perBundle = kCalls, .gzip = gzip});
+    Client client(kvtest::cmClientSettings(cm, 30s));
+    auto handler = std::make_shared<RecordingHandler>();
+    client.RegisterPacketHandler(handler);
+    ASSERT_TRUE(client.ConnectWebSocket());
+
+    std::vector<std::optional<Result<Packet>>> replies(kCalls);
+    {
+      // The jthreads join at the closing brace, so every reply is stored before it is read.
+      std::vector<std::jthread> callers;
+      for (std::uint32_t i = 0; i < kCalls; ++i)
+        callers.emplace_back([&, i] { replies[i] = client.CallJob(keyRequest(100 + i)); });
+    }
+    for (std::uint32_t i = 0; i < kCalls; ++i) {
+      const auto& reply = *replies[i];
+      ASSERT_TRUE(reply) << reply.error().text();
+      EXPECT_EQ(reply->ReadProtoMsg<CMsgClientGetDepotDecryptionKeyResponse>().Body.depot_id(), 100 + i);
+    }
+    EXPECT_EQ(client.PendingJobs(), 0u);
+    // The handlers see the one bundle, but none of the replies in it.
+    EXPECT_EQ(handler->waitFor(steamlang::EMsg_Multi, 1).size(), 1u);
+    EXPECT_TRUE(handler->waitFor(steamlang::EMsg_ClientGetDepotDecryptionKeyResponse, 1, 0ms).empty());
+  }
 }
 
 TEST(Client, CmListEventKeepsPairsInOrder) {
